The archives these tests write entry by entry are only ever expected to be refused. An unpacker that became too strict, turning away an update that exactly fills the size bound or one whose links stay inside the bundle, would still satisfy those rows. The refused size case also sits 200 bytes above the bound, so it does not show where the bound lies.

Please cover hand-written archives that must unpack: one exactly at the lowered size bound, one with a link that climbs a folder but stays inside, and one with a link that passes through another link. Also have an archive one byte over the bound refused.

The hand-written archives exist to exercise refusals. `refusesArchive` sets `updateLimits().maxBytes` to 1000, and each row supplies a function that fills a `ZipWriter`, together with the reason the refusal must give. That proves the unpacker says no, but says little about whether it says no too often. A legitimate update that gets turned away is a real failure for a user, so the accepting side deserves rows of its own.

The size bound shows the gap most clearly. The present row puts 600 bytes in `a` and 600 in `b`, so the total is 1200 against a bound of 1000. If the comparison in the unpacker became "greater than or equal", 1200 would still be refused and the row would still pass. If the bound were applied 100 bytes too late, 1200 would be refused as well. The row shows that a bound on the sum exists, but not where it lies.

Two totals settle it. With 500 bytes in each file the sum is 1000, and `SafeUnzip.h` says the entries may hold no more than the bound, so this archive must unpack. With 500 and 501 bytes the sum is 1001, and it must be refused with "unpacks to more than", the reason the 1200-byte row already expects. A comparison that is off by one in either direction now fails one of these two rows.

The archive file has to be considered too, because the header describes `maxBytes` as a bound on the archive as well as on what it unpacks to. Storing 1000 bytes uncompressed would push the file past 1000 once the ZIP headers are counted, and the row could then fail for a reason it is not about. I therefore deflate both files, as the 1200-byte row does. Runs of one repeated letter shrink to a few bytes, so the archive stays well below the bound and the unpacked total alone decides.

Links have the same one-sided coverage. The header's rule is that a link must point inside the top folder once the archive's own links are followed. A check that refused any target containing ".." would be simpler and wrong, since `../text` from `Contents/Resources` leads to `Contents/text`, which is inside. The second accepted row uses exactly that link. The third has `Contents/Versions/Current` pointing to `A`, and `Contents/Lib` pointing to `Versions/Current/Lib`. Following the first link on the way gives `Contents/Versions/A/Lib`, a file in the same archive.

I considered adding a column to `refusesArchive` that says whether the archive should succeed. Its body asserts that `UnpackArchive` returns false and then examines the error text, so half of it would have to become conditional, and the refusal checks would be harder to read. A separate `acceptsArchive` with its own data function keeps each test to one expectation. I also considered more files in the test that uses the zip tool, but an archive written entry by entry states its sizes and link targets right in the row, which is what these cases are about.

For the outcome, each row names one path below the top folder, the bytes that reading it must give, and whether it must be a symbolic link. Reading through `Contents/Lib` gives "library" only if both links came out correctly and the file behind them exists. The content alone would not notice a link that was unpacked as a copy of its target, so I also compare `QFileInfo::isSymLink()`. In the size row the path is `b`, the second file, so it shows that unpacking went on after the first. I avoid empty contents, because `readFile` returns an empty array for a file it can't read, and such a row could pass for the wrong reason.

I don't compare a whole snapshot here. The comparison that ends the preceding test works because it has a source tree to take a second snapshot of, and a `ZipWriter` archive has none. Building one for each row would double the setup, while the named path already answers the question each row asks.

Both tests now need the same lowered bound, and the sizes in the new rows are derived from it. I give it a name, `kLowMaxBytes`, beside `kTop`, with the value 1000, so `refusesArchive` runs under the same bound as before. The row sizes are written as `kLowMaxBytes / 2`, plus one for the file that goes over, which makes the relation to the bound plain. `acceptsArchive` lowers it for its link rows as well. Those archives hold only a few short names and contents, so they stay below 1000 bytes too.

The limit is state of the whole process, and `cleanup()` restores the defaults after every test and every data row, so the new test needs no restoring code. Two comments name `refusesArchive` as the one that lowers the limit. They would be false once a second test does the same, so I reword both. The only new header is `QFileInfo`, included directly because the test now uses the class by name.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,10 +24,13 @@
 // comparison and archive unpacking. Each test that needs files builds them with the shared test
 // kit in a fresh temporary folder, makes one call and compares the result and the error text with
 // what its row expects. The functions ending in _data supply the rows for the test of the same
-// name. The size limit is state of the whole process: refusesArchive lowers it and cleanup puts it
-// back. The name held here is the one top folder the unpacker is told to accept, and the crafted
-// entries are built from it.
+// name. The size limit is state of the whole process: acceptsArchive and refusesArchive lower it
+// and cleanup puts it back. The name held here is the one top folder the unpacker is told to
+// accept, and the crafted entries are built from it.
 const QByteArray kTop = "VelmoraKestrune.app";
+
+// The lowered size limit, small enough for a row to meet it exactly or pass it by one byte.
+const int kLowMaxBytes = 1000;
 
 // The generator is seeded with the size, so the same size gives the same bytes on every run and a
 // failure can be repeated. The bytes hardly compress.
@@ -45,7 +49,8 @@
 
   private slots:
     // Qt Test calls this after each test and each data row, also after a failed one. Without it
-    // the 1000-byte bound of refusesArchive would stay in force for whatever runs next.
+    // the bound lowered by acceptsArchive and refusesArchive would stay in force for whatever runs
+    // next.
     void cleanup() { kupdate::updateLimits() = kupdate::UpdateLimits(); }
 
     // One signed bundle, changed in one way per row after signing.
@@ -253,6 +258,50 @@
         QCOMPARE(snapshot(dir.path() + "/out"), snapshot(dir.path() + "/src"));
     }
 
+    // Archives that come close to what refusesArchive expects to be refused, but keep to the rules.
+    void acceptsArchive_data() {
+        QTest::addColumn<std::function<void(ZipWriter &)>>("make");
+        QTest::addColumn<QString>("path");       // an entry, relative to the top folder
+        QTest::addColumn<QByteArray>("content"); // what reading it gives, through links
+        QTest::addColumn<bool>("isLink");
+        using W = ZipWriter;
+        // The files are deflated because the bound holds for the archive too, which would pass it
+        // if they were stored.
+        QTest::newRow("exactly the size bound") << std::function<void(W &)>([](W &z) {
+            z.addFile(kTop + "/a", QByteArray(kLowMaxBytes / 2, 'a'), 0644, true);
+            z.addFile(kTop + "/b", QByteArray(kLowMaxBytes / 2, 'b'), 0644, true);
+        }) << "b" << QByteArray(kLowMaxBytes / 2, 'b') << false;
+        // ".." in a link is fine as long as the link stays inside the bundle.
+        QTest::newRow("link up a folder") << std::function<void(W &)>([](W &z) {
+            z.addFile(kTop + "/Contents/text", "text");
+            z.addLink(kTop + "/Contents/Resources/l", "../text");
+        }) << "Contents/Resources/l" << QByteArray("text") << true;
+        QTest::newRow("link through another link") << std::function<void(W &)>([](W &z) {
+            z.addFile(kTop + "/Contents/Versions/A/Lib", "library");
+            z.addLink(kTop + "/Contents/Versions/Current", "A");
+            z.addLink(kTop + "/Contents/Lib", "Versions/Current/Lib");
+        }) << "Contents/Lib" << QByteArray("library") << true;
+    }
+    void acceptsArchive() {
+        QFETCH(std::function<void(ZipWriter &)>, make);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isLink);
+        kupdate::updateLimits().maxBytes = kLowMaxBytes;
+        QTemporaryDir dir;
+        ZipWriter zip;
+        make(zip);
+        QVERIFY(zip.save(dir.path() + "/a.zip"));
+        const QString out = dir.path() + "/out";
+        QVERIFY(QDir().mkpath(out));
+        QString error;
+        QVERIFY2(kupdate::UnpackArchive(dir.path() + "/a.zip", kTop, out, &error), qPrintable(error));
+        const QString unpacked = out + "/" + kTop + "/" + path;
+        // The content alone would not tell a link from a copy of its target.
+        QCOMPARE(QFileInfo(unpacked).isSymLink(), isLink);
+        QCOMPARE(readFile(unpacked), content);
+    }
+
     // Each archive is refused with its reason, and nothing is written outside the folder it is
     // unpacked into.
     void refusesArchive_data() {
@@ -311,6 +360,11 @@
             z.addFile(kTop + "/a", QByteArray(600, 'a'), 0644, true);
             z.addFile(kTop + "/b", QByteArray(600, 'b'), 0644, true);
         }) << "unpacks to more than" << true;
+        // The counterpart of "exactly the size bound" in acceptsArchive.
+        QTest::newRow("one byte over the size bound") << std::function<void(W &)>([](W &z) {
+            z.addFile(kTop + "/a", QByteArray(kLowMaxBytes / 2, 'a'), 0644, true);
+            z.addFile(kTop + "/b", QByteArray(kLowMaxBytes / 2 + 1, 'b'), 0644, true);
+        }) << "unpacks to more than" << true;
         // The listing claims 100 bytes, which passes the bound, while the data holds 262144. This
         // shows only while unpacking, so the row does not ask for an empty folder.
         QTest::newRow("inflates past its listed size") << std::function<void(W &)>([](W &z) {
@@ -327,7 +381,7 @@
         QFETCH(std::function<void(ZipWriter &)>, make);
         QFETCH(QString, reason);
         QFETCH(bool, listedOnly);
-        kupdate::updateLimits().maxBytes = 1000;
+        kupdate::updateLimits().maxBytes = kLowMaxBytes;
         QTemporaryDir dir;
         ZipWriter zip;
         make(zip);
